Building a pane's entry list from a folder listing works through the whole reply twice, once for the folders and once for the files. Each walk splits every line and counts the entry lines anew, so a folder of 100,000 recordings costs that work double, and the positions used for the dates rest on two separate counts agreeing. Please have each line of the listing split and counted a single time. The resulting list must stay as it is: "./" and "../" first, then folders, then files, each in reply order, with the same positions and line count for the dates.

ListingEntries calls AddEntries twice over the same ReplyLines, first with folders set to true and then with false. Each call walks from kFirstEntryLine to the line before the last, runs SplitEntry on every line, and then skips the entries that belong to the other group. The second walk therefore repeats all the splitting that the first has already done.

The repeated part is the blank stripping, the search for the space, the digit check and the folder test. IsTemporaryName is not repeated, because the condition tests IsFolderLine(line) != folders first and short-circuits, so an entry's name reaches the temporary check only in the walk for its own group. The gain is thus in the splitting and the counting, and I should not claim more than that.

The counting is the less obvious cost. ordinal starts at 0 in each call, goes up for every entry line of either group, and ends up in order->lineOf as ordinal - 1. The folders' positions come from the first count and the files' positions from the second. They agree today because both calls run the same code on the same lines, but nothing states that they must. order->lines is also written twice, the second time with the value it already holds.

The cause is that EntryList only grows at its end, while the reply mixes folders and files. The folders have to be in the list before the first file is, so something must either walk again or remember the files. I choose to remember them: a folder's row is added as soon as its line is read, and a file goes into a local vector that is emptied into the list once the loop is over.

Holding the files costs memory that the two walks do not need. An EntryLine is two string views and a 32-bit ordinal, which is 40 bytes on a usual 64-bit build, so reserving one per reply line takes about 4 MB for 100,000 lines until AddEntries returns. I could hold only line numbers, but then every file line would have to be split again, which is precisely the work I want to avoid. The views copy no names, so I accept the temporary vector.

Those views must stay valid until the files are added. They point into the reply's text, the reply is passed as a const reference, and nothing in AddEntries changes it. EntryList::Add requires captions and sizes to be views into the reply, with the size a blank ahead of the caption, and the held fields still meet that because they are the same views SplitEntry produces, not copies of the characters.

With a single count, the ordinal can be taken directly as a number from 0: entryLines++ yields the position of the current line, and its final value is the number of entry lines. The increment has to come before the temporary-name check. A running job's temporary copy gets no row, but its line still takes an ordinal, since the dates follow the box's own order and ListedOrder counts the lines that are left out. If the increment moved below that check, the line count would leave the copy out and differ from the number of date lines, and ListedDates would give no dates at all.

The order data has a second weak spot in ListingEntries. It fills lineOf with kNotListed for "./" and "../" through assign, after those rows are already in the list, while AddEntries pushes the remaining values one at a time. lineOf has to match the list row by row, yet two functions maintain it in two different ways. I route every row through a small class, PaneRows, whose Add appends the row and, when an order is wanted, its ordinal. The two then grow together.

PaneRows has to clear lineOf when it is constructed. The present assign replaces whatever a caller's ListedOrder already holds, and a plain push_back would append to it instead. The constructor also does both reservations, with the same replyLines.size() + 2 as now. When order is null, neither clearing nor pushing happens, which matters because a pane that shows no dates passes no order.

For the folder test I switch from the whole line to the name. SplitEntry rejects a line whose space is its last character, so an accepted name is never empty and ends in the same character as its line. Testing name.ends_with('/') therefore decides exactly as line.back() == '/' does for every accepted line, and it lets the loop work from the fields alone.

SplitEntry now returns std::optional<EntryFields> instead of filling an out parameter. In the single loop the fields are either used at once or stored, so one const value that exists only for a real entry line suits it better than a struct declared empty beforehand. The rules for what counts as an entry are untouched: leading blanks are stripped, a missing or final space is refused, and the size must consist of digits.

Take a reply at depth 2 with the echo, "total 24", "  4 b.ts", "8 Z/", "2 a.ts", "4 A/" and the prompt. Today SplitEntry runs ten times, five lines in each walk, and refuses "total 24" both times. The list is "./", "../", "Z/", "A/", "b.ts", "a.ts", lineOf is kNotListed, kNotListed, 1, 3, 0, 2, and lines is 4. In the new code SplitEntry runs five times. Z/ and A/ are added during the loop with ordinals 1 and 3, b.ts and a.ts are held with 0 and 2 and added afterwards, and the list, lineOf and lines come out the same.

A reply of only the echo and the prompt never enters the loop, nor does an empty one, because i + 1 < lines.size() fails at once. The held vector stays empty, AddEntries returns 0, and ListingEntries still writes that 0 to order->lines. The list then holds "./" and, below a drive's root, "../". Writing lines in ListingEntries after the walk also leaves AddEntries with no need to know whether an order is wanted.

Since no result changes, the existing expectations on listings should hold as they are. A test worth having mixes folders, files and a temporary copy in one reply and checks captions, lineOf and lines together, because that pins down both the grouping and the ordinal the copy uses up. Another should pass a ListedOrder that already holds values and expect only the new listing's positions in it, which guards the clearing in PaneRows.

@@ -1,6 +1,8 @@
 #include "session/listing.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "jobs/runner_commands.h"
 
@@ -14,8 +16,8 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
-bool IsFolderLine(std::string_view line) {
-    return !line.empty() && line.back() == '/';
+bool IsFolderName(std::string_view name) {
+    return name.ends_with('/');
 }
 
 // An entry line's size field and name. The size may be padded in front;
@@ -26,6 +28,13 @@
     std::string_view name;
 };
 
+// An entry line that has been read: its fields and its place among the
+// reply's entry lines, counted from 0.
+struct EntryLine {
+    EntryFields fields;
+    std::uint32_t ordinal;
+};
+
 bool AllDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -33,45 +42,74 @@
 
 // Only a line that starts with a size in digits is an entry: neither the
 // summary line ("total 24") nor any part of a command's echo is one.
-bool SplitEntry(std::string_view line, EntryFields& fields) {
+std::optional<EntryFields> SplitEntry(std::string_view line) {
     while (!line.empty() && IsBlank(line.front())) {
         line.remove_prefix(1);
     }
     const std::size_t space = line.find(' ');
     if (space == std::string_view::npos || space + 1 == line.size()) {
-        return false;
+        return std::nullopt;
     }
-    fields.size = line.substr(0, space);
-    fields.name = line.substr(space + 1);
-    return AllDigits(fields.size);
+    const EntryFields fields{line.substr(0, space), line.substr(space + 1)};
+    if (!AllDigits(fields.size)) {
+        return std::nullopt;
+    }
+    return fields;
 }
 
-// ordinal counts the entry lines in reply order, both groups' alike.
-void AddEntries(const ReplyLines& lines, bool folders, EntryList& out, ListedOrder* order) {
-    std::uint32_t ordinal = 0;
+// Adds a pane's rows and, to order if given, the ordinal of each row's line,
+// so that the two always run in step.
+class PaneRows {
+public:
+    PaneRows(EntryList& entries, ListedOrder* order, std::size_t expected)
+        : entries_(entries), order_(order) {
+        entries_.reserve(expected);
+        if (order_ != nullptr) {
+            order_->lineOf.clear();
+            order_->lineOf.reserve(expected);
+        }
+    }
+
+    void Add(EntryKind kind, std::uint32_t ordinal, std::string_view caption,
+             std::string_view size = {}) {
+        entries_.Add(kind, caption, size);
+        if (order_ != nullptr) {
+            order_->lineOf.push_back(ordinal);
+        }
+    }
+
+private:
+    EntryList& entries_;
+    ListedOrder* order_;
+};
+
+// Walks the reply once: a folder's row is added as its line is read, the
+// files are held until all folders are in. Returns the number of entry
+// lines, those of temporary copies included.
+std::uint32_t AddEntries(const ReplyLines& lines, PaneRows& rows) {
+    std::vector<EntryLine> files;
+    files.reserve(lines.size());
+    std::uint32_t entryLines = 0;
     for (std::size_t i = kFirstEntryLine; i + 1 < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        EntryFields fields;
-        if (!SplitEntry(line, fields)) {
+        const std::optional<EntryFields> fields = SplitEntry(lines[i]);
+        if (!fields) {
             continue;
         }
-        ++ordinal;
+        const std::uint32_t ordinal = entryLines++;
         // A running job's temporary copies are no recordings (yet).
-        if (IsFolderLine(line) != folders || IsTemporaryName(fields.name)) {
+        if (IsTemporaryName(fields->name)) {
             continue;
         }
-        if (folders) {
-            out.Add(EntryKind::Folder, fields.name);
+        if (IsFolderName(fields->name)) {
+            rows.Add(EntryKind::Folder, ordinal, fields->name);
         } else {
-            out.Add(EntryKind::File, fields.name, fields.size);
-        }
-        if (order != nullptr) {
-            order->lineOf.push_back(ordinal - 1);
+            files.push_back({*fields, ordinal});
         }
     }
-    if (order != nullptr) {
-        order->lines = ordinal;
+    for (const EntryLine& file : files) {
+        rows.Add(EntryKind::File, file.ordinal, file.fields.name, file.fields.size);
     }
+    return entryLines;
 }
 
 }  // namespace
@@ -124,17 +162,15 @@
 
 EntryList ListingEntries(const ReplyLines& replyLines, int folderDepth, ListedOrder* order) {
     EntryList entries(replyLines.SharedText());
-    entries.reserve(replyLines.size() + 2);
-    entries.Add(EntryKind::ThisFolder, "./");
+    PaneRows rows(entries, order, replyLines.size() + 2);
+    rows.Add(EntryKind::ThisFolder, kNotListed, "./");
     if (folderDepth > 1) {
-        entries.Add(EntryKind::ParentFolder, "../");
+        rows.Add(EntryKind::ParentFolder, kNotListed, "../");
     }
+    const std::uint32_t entryLines = AddEntries(replyLines, rows);
     if (order != nullptr) {
-        order->lineOf.assign(entries.size(), kNotListed);
-        order->lineOf.reserve(replyLines.size() + 2);
+        order->lines = entryLines;
     }
-    AddEntries(replyLines, true, entries, order);
-    AddEntries(replyLines, false, entries, order);
     return entries;
 }
 
